The path follower tests leave several documented behaviours unchecked: giving the follower another path, playing again after the end, a closed path that does not loop, an open path that does, and the angle offset added to the facing. A regression in any of these would pass unnoticed, although designers set these fields directly. Please extend the tests to cover them, along with the distance travelled, positions along a closed path, and a rotation that stays put when facing is off. The existing checks should stay as they are, and the follower itself should not change.

The follower offers more than its tests pin down. It can replace its path with `SetPath`, picks up changed `points` at the next `Play()`, and treats `closed` and `loop` as two separate flags. The present tests do not exercise those promises, so a mistake in any of them would leave the suite green. The work is therefore to add cases and leave every existing expectation alone.

The first gap is small. The test that moves the node along its path compares the position after a second but does not read `distance()`. Speed is 2 and the node has had one extra frame, so the distance at that point is 2 + 2/60, the same figure the x coordinate is compared with. Reading it there costs one line and ties the accessor to a position that is already worked out by hand.

Next comes what happens after the end. The test just before the time scale one finishes by checking that `ends` is still 1 a second later, which shows that the callback is not repeated. It does not show that the follower can be used again. I want a case that reaches the end, calls `Resume()`, and then calls `Play()`. `Resume()` only sets a follower going when it loops or when distance remains, so after the end it must leave `isPlaying()` false.

`Play()` is different, because it places the node back at the start and runs the whole path again. With the points (1, 1, 0) and (1, 4, 0) at speed 3, the node must be back at (1, 1, 0) straight after the call. Half a second later it has covered 1.5 units, so y is 2.5. After another second it is on the last point again and `ends` is 2. That last count matters, because a follower that remembered it had ended could move correctly and still fail to call back.

The two loop flags need to be taken apart. A test that sets both cannot tell which flag produces which effect. A closed path that does not loop should travel the stretch back to its first point and then end there. An open path that loops should start over from its first point and not end. I add one test for each combination.

For the closed one I use a square with sides of 2 at speed 4, so the length is 8. After 1.75 seconds the follower has gone 7 units, which is halfway down the closing stretch, at (0, 1). Half a second later it must be at (0, 0, 0) with `ends` at 1. If `closed` were ignored without `loop`, the path would stop after 6 units at (0, 2), and both position checks would catch that.

For the open one I use a path of 3 units at speed 2. Two seconds cover 4 units, which puts the node at x = 1 on its second run. A follower that turned round and walked back would be at x = 2 instead. I use a tolerance of 0.1 here rather than `kTol`. Three units take 90 frames in exact arithmetic, and rounding can move the restart by a frame. The documentation does not say whether an overshoot carries into the next run of an open path. One frame is 2/60 of a unit, so 0.1 allows for either answer and still separates 1 from 2.

Facing has a similar hole. The present facing test sets `faceDirection` and expects 90 degrees on the upward stretch, but it leaves `faceAngleOffset` at its default of 0. If the offset were dropped from the calculation, that test would still pass. With an offset of 45 on the same path, the expected angles are 45 on the first stretch and 135 on the second. A follower that ignored the offset would give 0 and 90, and both checks would fail.

The opposite case deserves a check too. A designer may rotate a node by hand and leave `faceDirection` off, and following the path must not disturb that rotation. I set the node to 30 degrees and set an offset of 45 as well, then let it go round the corner. The angle must still be 30, which also shows that the offset has no effect by itself.

Replacing the path needs three cases, because the follower documents three situations. The first is `SetPath` while playing, which restarts on the new path. I pass a triangle with stretches of 3, 4 and 5 and ask for it to be closed, so `length()` must be 12. The same points left open would give 7, so the check covers the second argument as well. A second later the node is one unit up from (0, 5), at y = 6, and `distance()` is 1, which shows that the old distance is not kept.

The second situation is `SetPath` on a paused follower. The restart is only promised when it is playing, so `isPlaying()` must stay false after the call, and `Play()` then starts on the new path at (0, 5, 0). I do not assert where the node stands between the two calls, since the documentation makes no direct statement about it.

The third is assigning `points` directly. That must have no effect on the run in progress, and it must take effect at the next `Play()`. The run starts on a straight path of 10 units along x, and a path of 4 units along y is assigned after one second. After the second one, x must be 2 and `length()` still 10. After `Play()` the length is 4, and one more second gives y = 1. I considered folding this into the `SetPath` test, but the two ways of changing the path differ precisely in when they apply, so separate names make a failure easier to read.

The last case belongs beside the `PointAt` checks. Those use an open path, where 100 clamps to (3, 4, 0). On the closed square, `PointAt(7)` must answer (0, 1, 0), while a path without its closing stretch would clamp to (0, 2, 0). Distances of 8 and 100 must both answer the first point. These values come out exactly in floating point, because the only fraction involved is one half, so plain equality is suitable, as it is in the neighbouring test.

Throughout, I keep the times away from exact arrival at an end or a corner, because a sum of frame steps may fall just short of a whole number. Where a test expects the end, it runs well past it. The comment at the top lists what the tests cover, so it should also mention playing again and replacing the path. No new helper is needed, since `Follow`, `Seconds` and `position()` already express every case.

@@ -1,4 +1,5 @@
-// Path follower: position along the path over game time, the end callback, loops, facing.
+// Path follower: position along the path over game time, the end callback, loops, facing, playing
+// again and replacing the path.
 
 #include "engine/tween/path_follower.h"
 
@@ -44,6 +45,7 @@
     Seconds(1);
     EXPECT_NEAR(position().x, 2 + 2.0f / 60, kTol);
     EXPECT_NEAR(position().y, 0, kTol);
+    EXPECT_NEAR(f.distance(), 2 + 2.0f / 60, kTol);
     Seconds(1.5f);  // 2.5 s + 1 frame: 5.03 units, on the second stretch
     EXPECT_NEAR(position().x, 4, kTol);
     EXPECT_NEAR(position().y, 1 + 2.0f / 60, kTol);
@@ -60,6 +62,21 @@
     EXPECT_EQ(endFrame, 61);  // the frame it covered the third unit (1 frame to start)
     Seconds(1);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PathFollowerTest, PlaysAgainFromTheFirstPointAfterTheEnd) {
+    auto& f = Follow({{1, 1, 0}, {1, 4, 0}}, 3);
+    Seconds(2);
+    f.Resume();  // nothing is left of the path, so there is nothing to resume
+    EXPECT_FALSE(f.isPlaying());
+    f.Play();
+    EXPECT_EQ(position(), (Vec3{1, 1, 0}));
+    Seconds(0.5f);
+    EXPECT_NEAR(position().y, 2.5f, kTol);
+    EXPECT_EQ(ends, 1);
+    Seconds(1);
+    EXPECT_EQ(position(), (Vec3{1, 4, 0}));
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(PathFollowerTest, GameTimeStopsItUnderTimeScaleZero) {
@@ -91,6 +108,30 @@
     EXPECT_TRUE(f.isPlaying());
 }
 
+TEST_F(PathFollowerTest, ClosedPathWithoutLoopEndsOnItsFirstPoint) {
+    auto& f = Follow({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 4);
+    f.closed = true;
+    Seconds(1.75f);  // 7 of 8 units: halfway down the closing stretch
+    EXPECT_NEAR(position().x, 0, kTol);
+    EXPECT_NEAR(position().y, 1, kTol);
+    EXPECT_EQ(ends, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(f.isPlaying());
+}
+
+TEST_F(PathFollowerTest, OpenLoopingPathStartsOverFromTheFirstPoint) {
+    auto& f = Follow({{0, 0, 0}, {3, 0, 0}}, 2);
+    f.loop = true;
+    Seconds(2);
+    // 4 units: one run of 3 and 1 unit of the next. The tolerance allows for a frame of movement
+    // (2/60) lost at the restart; walking back from the end would give 2.
+    EXPECT_NEAR(position().x, 1, 0.1f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(f.isPlaying());
+}
+
 TEST_F(PathFollowerTest, FacesAlongThePath) {
     auto& f = Follow({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 1);
     f.faceDirection = true;
@@ -99,6 +140,23 @@
     // 3 units in all, so it is on the second stretch, which points along +y: 90 degrees about z.
     Seconds(2);
     EXPECT_NEAR(node.transform().eulerAngles().z, 90, kTol);
+}
+
+TEST_F(PathFollowerTest, FaceAngleOffsetIsAddedToTheFacing) {
+    auto& f = Follow({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 1);
+    f.faceDirection = true;
+    f.faceAngleOffset = 45;
+    Seconds(1);
+    EXPECT_NEAR(node.transform().eulerAngles().z, 45, kTol);
+    Seconds(1.5f);
+    EXPECT_NEAR(node.transform().eulerAngles().z, 135, kTol);
+}
+
+TEST_F(PathFollowerTest, KeepsItsRotationWithoutFaceDirection) {
+    node.transform().SetEulerAngles({0, 0, 30});
+    Follow({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 1).faceAngleOffset = 45;
+    Seconds(2.5f);
+    EXPECT_NEAR(node.transform().eulerAngles().z, 30, kTol);
 }
 
 TEST_F(PathFollowerTest, CanStartFromTheCurrentPositionAndBeStartedByHand) {
@@ -128,6 +186,41 @@
     f.Resume();
     Seconds(1);
     EXPECT_NEAR(position().x, x + 1, kTol);
+}
+
+TEST_F(PathFollowerTest, SetPathWhilePlayingRestartsOnTheNewPath) {
+    auto& f = Follow({{0, 0, 0}, {10, 0, 0}}, 1);
+    Seconds(1);
+    f.SetPath({{0, 5, 0}, {0, 8, 0}, {4, 8, 0}}, true);
+    EXPECT_FLOAT_EQ(f.length(), 12);  // 3 + 4, and 5 back to the first point
+    Seconds(1);
+    EXPECT_NEAR(position().x, 0, kTol);
+    EXPECT_NEAR(position().y, 6, kTol);
+    EXPECT_NEAR(f.distance(), 1, kTol);
+}
+
+TEST_F(PathFollowerTest, SetPathWhilePausedWaitsForPlay) {
+    auto& f = Follow({{0, 0, 0}, {10, 0, 0}}, 1);
+    Seconds(1);
+    f.Pause();
+    f.SetPath({{0, 5, 0}, {0, 9, 0}});
+    EXPECT_FALSE(f.isPlaying());
+    f.Play();
+    EXPECT_EQ(position(), (Vec3{0, 5, 0}));
+}
+
+TEST_F(PathFollowerTest, ChangedPointsTakeEffectAtTheNextPlay) {
+    auto& f = Follow({{0, 0, 0}, {10, 0, 0}}, 1);
+    Seconds(1);
+    f.points = {{0, 0, 0}, {0, 4, 0}};
+    Seconds(1);
+    EXPECT_NEAR(position().x, 2, kTol);  // still on the old path
+    EXPECT_FLOAT_EQ(f.length(), 10);
+    f.Play();
+    EXPECT_FLOAT_EQ(f.length(), 4);
+    Seconds(1);
+    EXPECT_NEAR(position().x, 0, kTol);
+    EXPECT_NEAR(position().y, 1, kTol);
 }
 
 TEST_F(PathFollowerTest, PointAtAnswersAlongThePath) {
@@ -140,5 +233,14 @@
     EXPECT_EQ(f.PointAt(100), (Vec3{3, 4, 0}));
 }
 
+TEST_F(PathFollowerTest, PointAtCoversTheClosingStretch) {
+    auto& f = Follow({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1);
+    f.closed = true;
+    Frames(1);
+    EXPECT_EQ(f.PointAt(7), (Vec3{0, 1, 0}));
+    EXPECT_EQ(f.PointAt(8), (Vec3{0, 0, 0}));
+    EXPECT_EQ(f.PointAt(100), (Vec3{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine
